In the .ans output, an entirely blank row that directly follows a full 80-column row disappears in viewers that wait for the next character before they wrap. Everything below it then sits one row too high. Such a blank row should keep its place there as well as in viewers that wrap at once. It is fine if these rows take a few more bytes.

For each row, AnsFile counts down from Columns to find how many cells to write, dropping trailing blanks on a black background. A row with fewer than Columns used cells ends with a reset and CR LF, while a full row ends with nothing, because the comment assumes that it has already wrapped. That assumption holds only for viewers that move the cursor as soon as column 80 is filled. VT-style terminals stay on the same row with the wrap pending until another printable character arrives.

The pending wrap does no harm when the next row has something to print, since its first character triggers it. The trouble comes when used drops to 0. Take a row of 80 'A' cells followed by a row of 80 blanks with attribute 0x07. Today the file holds the 80 letters and then ESC[0m CR LF. If the wrap is pending, the CR returns to the start of the row of letters and the LF moves down one row, so the next row of art lands where the blank row belongs. A viewer that wrapped at once is already on the blank row, and the same CR LF correctly takes it one further.

Sending CR LF after full rows as well would suit the delayed wrap, but it would insert an extra empty row wherever the viewer wraps at once. What works for both is a printable character on the blank row, so I keep one cell of such a row. In the example, the file then holds the 80 letters, one space, and ESC[0m CR LF. The space completes a pending wrap, or simply fills column 1 if the wrap has already happened, and either way the CR LF leads to the row after the blank one.

This applies only when the previous row was full and the current one is entirely blank. The first row has no predecessor, so the flag starts as false. A second blank row in succession follows a row with used equal to 1, which gets its CR LF, so it can still be written with no cells. The kept cell holds a space or character 0, and the existing push_back already turns 0 into a space. Its background is black, so it looks the same as the blank it stands for. I move the trimming into a helper that takes the flag, so that the rule about what a row must write stands in one place, and the comment on full rows has to state both wrap behaviours.

A test should pin down the bytes for a full row followed by a blank one, a blank first row, and two blank rows after a full row, where only the first of the two gets a space. The content grows by that space and possibly a colour code. The size in the SAUCE record probably follows, as it should be taken from the finished content. The existing test of AnsFile still has to be checked for exact bytes on such a pair of rows.

@@ -54,6 +54,22 @@
          character == 0x1A || character == 0x1B;
 }
 
+// How many cells of a row have to be written, counted from its start.
+int WrittenColumns(const std::uint8_t* cells, bool after_full_row) {
+  // Blanks on black at the row's end look the same whatever their colour.
+  int used = Columns;
+  // Looks at the last cell still counted: its character is at 2 * (used - 1) and its attribute
+  // at 2 * used - 1. The mask 0x70 tests the background only, so a coloured blank stays.
+  while (used > 0 && (cells[2 * (used - 1)] == ' ' || cells[2 * (used - 1)] == 0) &&
+         (cells[2 * used - 1] & 0x70) == 0) {
+    --used;
+  }
+  // Some viewers wrap a full row only when the next character comes. A line end sent before that
+  // would start from the full row, and a blank row would be lost, so one blank is written first.
+  if (used == 0 && after_full_row) used = 1;
+  return used;
+}
+
 }  // namespace
 
 std::string CppSource(const CellArt& art, const std::string& source_name) {
@@ -88,16 +104,10 @@
   Append(file, "\x1b[0m");
   // No attribute equals -1, so the first cell always gets a colour code.
   int current = -1;
+  bool after_full_row = false;
   for (int row = 0; row < art.rows; ++row) {
     const std::uint8_t* cells = art.cells.data() + static_cast<std::size_t>(row) * RowBytes;
-    // Blanks on black at the row's end look the same whatever their colour.
-    int used = Columns;
-    // Looks at the last cell still counted: its character is at 2 * (used - 1) and its attribute
-    // at 2 * used - 1. The mask 0x70 tests the background only, so a coloured blank stays.
-    while (used > 0 && (cells[2 * (used - 1)] == ' ' || cells[2 * (used - 1)] == 0) &&
-           (cells[2 * used - 1] & 0x70) == 0) {
-      --used;
-    }
+    const int used = WrittenColumns(cells, after_full_row);
     for (int column = 0; column < used; ++column) {
       const std::uint8_t character = cells[2 * column];
       const std::uint8_t attribute = cells[2 * column + 1];
@@ -108,7 +118,7 @@
       // A blank replaces the control code so that the cell still takes up its column.
       file.push_back(IsAnsiControl(character) ? ' ' : character);
     }
-    // A full row has wrapped to the next one by itself.
+    // A full row needs no line end: the viewer wraps at once, or when the next character comes.
     if (used < Columns) {
       // The reset keeps a background colour from running on past the line end. As it undoes the
       // colour in force, current is cleared too, and the next row sends its colour again. After a
@@ -116,6 +126,7 @@
       Append(file, "\x1b[0m\r\n");
       current = -1;
     }
+    after_full_row = used == Columns;
   }
   Append(file, "\x1b[0m");
   sauce::Record record;
